During a full phase-one placement, the "Total Achieved" share falls behind the time table. Rows that groups 2 and 3 write in their day-by-day pass move the progress but not the share, so when a group finishes with such rows, the share still shows an older figure. If nothing later reports it, the run ends on a figure that is too low. When a group of a full run ends, the share should match the periods then placed. A share that is already current should not be reported again, and the placements and existing reports should stay as they are.

Each row the placer writes goes through a closure made by `reporter`. The closure counts the row in `m_written`, calls `advanced`, and calls `achieved` only when it was made with `achieved` set to true. So whether the share moves depends on which pass wrote the row, and not on whether the time table has changed.

The gap comes from `placeGroup`, which passes `groupNo == 4` as `achievedOnDayByDay`. For groups 2 and 3 the day-by-day reporter is therefore built with false, while the random-pass reporter in `placeEntry` always gets true. If the day-by-day pass places an entry completely, the random reporter has no row to report, and the share keeps the value it had before that entry. The next share report puts it right, because it uses the model's whole placed count, but such a report may never come.

Take an allotment of 40 periods with 10 placed when group 1 ends, so the share reads "25". Group 2 has one entry with one member and five periods, and the day-by-day pass places all five. The model then holds 15 periods, which is 37.5 percent. Under the present lines `advanced` is called five times and `achieved` not at all, so the share still reads "25". If groups 3 and 4 are empty, the run ends on that figure. With the new lines, `achieved` is called once with "37.5" when group 2 ends.

Now suppose group 3 follows with a one-member entry of seven periods, where five go in day by day and two at random. The first five rows leave the share alone. The two random rows report 21 and 22 of 40, which are "52.5" and "55". The last row has already brought the share up to date, so nothing more should be reported when group 3 ends. The end of a group therefore needs to know whether any row came after the last share report. Reporting the share every time would only repeat a figure the screen already has.

The shortest fix would be to pass true for every group. I decide against it because the flag makes an explicit distinction between group 4 and the other two, and dropping it would add a share report for each day-by-day row of groups 2 and 3. The screen repaints from these reports, so their frequency matters a little. One correction at the end of a group gives the right figure and leaves the reports within the passes as they are.

I also consider catching up at the end of each entry inside `placeEntry`. That would change what a caller gets when it runs a single group through `placeGroup`, and it would produce more reports than the need justifies. The misleading figure matters when a full run moves on or finishes, so `placeAll` is the right place. Single steps called on their own keep their present reporting.

To know whether the share is behind, something has to watch both kinds of report. `RunProgress` is already an interface that has both of those calls, so I put a small file-local implementation, `ShareFollower`, in front of the real progress while `placeAll` runs. `advanced` marks the share as behind, `achieved` clears the mark, and both forward their arguments unchanged. The closure calls `advanced` before `achieved`, so a row that reports both leaves the mark cleared. The class needs no new member in `PhaseOnePlacement`, so its declaration stays as it is.

The closures capture `this` and read `m_progress` when a row is written, so replacing that pointer for the duration of `placeAll` is enough to route the reports through the follower. The pointer must be restored on every way out, since a database failure while a row is written throws. The follower therefore installs itself in its constructor and restores the pointer in its destructor. Copying it would restore the pointer twice, so I delete the copy operations.

Progress may be `nullptr`, and the closure returns early in that case. The follower must not turn a null pointer into a non-null one, because it would then forward to nothing. It installs itself only when there is a target. Without one, none of its report methods is called, the mark stays false, and the check after each group does nothing.

An empty share text needs the same treatment in both places: when the placed count or the allotted total is 0, `achievedPercentText` returns an empty string and `achieved` must not be called. I move that test, together with the call, into a helper named `showAchieved`, which the closure and `placeAll` both use. With an allotted total of 0 the mark stays set through the run, but each catch-up attempt finds an empty text and reports nothing.

The catch-up sits in the loop over groups 2 to 4, after `placeGroup` returns. Group 1 needs none, because both of its steps probably report the share with each row already. Group 4 goes through the same check, but both of its passes report the share, so the check finds nothing to do unless the share text is empty. Keeping one loop is simpler than singling out two groups. The follower makes no draws and writes no rows, so the random sequence and the resulting time table cannot differ.

A test should run `placeAll` with a recording progress on a list whose last rows are placed by the day-by-day pass of group 2 or 3, and expect the last share to equal the one computed from the final placed count. A second case should end a group with a random row and expect no repeated share. It is also worth covering a null progress, an allotted total of 0, and a direct `placeGroup` call for group 2, which should still report no share for its day-by-day rows. Any existing test that counts share reports over a full run has to be checked, since such a run can now contain one more for group 2 and one more for group 3.

@@ -4,7 +4,8 @@
  * 1 twice: first it fixes uniform periods day by day, then it spreads the class-teacher balance
  * randomly. Groups 2, 3 and 4 follow through the placer's entry search. Every written row passes
  * through a reporter closure, which keeps one write count shared across all steps and updates the
- * progress and the achieved share.
+ * progress and the achieved share. The day-by-day pass of groups 2 and 3 moves the progress alone,
+ * so placeAll brings the achieved share up to date when a group ends with such rows.
  */
 #include "generation/rules/PhaseOnePlacement.h"
 
@@ -26,6 +27,49 @@
         least = std::min(least, count(r));
     return least;
 }
+
+// Reports the share of the allotted periods that are placed; there is none to report while either
+// count is 0.
+void showAchieved(RunProgress& progress, qint64 placed, qint64 allotted) {
+    const QString share = achievedPercentText(placed, allotted);
+    if (!share.isEmpty())
+        progress.achieved(share);
+}
+
+// Stands in front of the run's progress for as long as it lives: it passes every report on
+// unchanged and notes whether rows were written since the achieved share was last reported.
+class ShareFollower : public RunProgress {
+public:
+    // Takes the place of the progress that the pointer names. A null pointer stays null, so a run
+    // without progress still reports nothing.
+    explicit ShareFollower(RunProgress*& progress) : m_progress(progress), m_target(progress) {
+        if (m_target)
+            m_progress = this;
+    }
+    // Puts the pointer back, also when a step ends with an exception.
+    ~ShareFollower() override { m_progress = m_target; }
+    ShareFollower(const ShareFollower&) = delete;
+    ShareFollower& operator=(const ShareFollower&) = delete;
+
+    void started(int maximum) override { m_target->started(maximum); }
+    void advanced(int value, int maximum, const QString& percent) override {
+        m_behind = true;
+        m_target->advanced(value, maximum, percent);
+    }
+    void achieved(const QString& percent) override {
+        m_behind = false;
+        m_target->achieved(percent);
+    }
+    void placementFinished(int written) override { m_target->placementFinished(written); }
+
+    // True when the last row written came without a report of the share.
+    bool isBehind() const { return m_behind; }
+
+private:
+    RunProgress*& m_progress;
+    RunProgress* m_target;
+    bool m_behind = false;
+};
 
 }   // namespace
 
@@ -85,18 +129,23 @@
         if (achieved) {
             // The share uses the model's whole placed count, including periods placed before this
             // run, against the allotted total.
-            const QString share = achievedPercentText(m_placer.model().placedCount(), m_allotted);
-            if (!share.isEmpty())
-                m_progress->achieved(share);
+            showAchieved(*m_progress, m_placer.model().placedCount(), m_allotted);
         }
     };
 }
 
 void PhaseOnePlacement::placeAll(const WorkList& list) {
+    // The reporters read m_progress at each row, so all reports of the steps below pass through it.
+    ShareFollower follower(m_progress);
     placeUniformPeriods(list);
     placeClassTeacherBalance(list);
-    for (int group = 2; group <= 4; ++group)
+    for (int group = 2; group <= 4; ++group) {
         placeGroup(list, group);
+        // A group may end with rows that moved the progress alone; a share that is already up to
+        // date is not reported twice.
+        if (follower.isBehind())
+            showAchieved(follower, m_placer.model().placedCount(), m_allotted);
+    }
 }
 
 void PhaseOnePlacement::placeUniformPeriods(const WorkList& list) {
@@ -133,6 +182,8 @@
 }
 
 void PhaseOnePlacement::placeGroup(const WorkList& list, int groupNo) {
+    // Only group 4 reports the achieved share with each row of its day-by-day pass; for groups 2 and
+    // 3 a full run catches up at the end of the group.
     for (const WorkEntry& entry : entriesOfGroup(list, groupNo))
         placeEntry(entry.members(), entry.smallestP2(), groupNo == 4);
 }
@@ -143,6 +194,7 @@
     // Every day gets kDayAttempts tries and the search runs all attempts; static constexpr builds
     // this search once.
     static constexpr EntrySearch search{[](int) { return kDayAttempts; }, SearchBound::AllAttempts};
+    // The random pass always reports the share, so the share can only lag behind day-by-day rows.
     m_placer.placeEntry(members, n, search, m_draw, reporter(PercentStyle::Whole, achievedOnDayByDay),
                         reporter(PercentStyle::OneDecimal, true));
 }
